The screen tests for line input, feedback threads and concurrent message boxes spend much of their run time on waiting that proves nothing. Typed keys pause longer than the typist needs. The beep test reads the device log before the fourth tone can have started. Each thread-count poll lists every thread. The two-thread test keeps redrawing whole screens, and taking the lock, when it only lacks boxes from the worker. Please make these waits cheaper while keeping every existing check as strict as it is, including the 40 compared screens and the three boxes.

The expensive parts of these tests are their waits, not their assertions. Four of them do more than they need to: the scripted typing, the wait for the tune, the thread-count poll and the tail of the two-thread loop. I want each one to cost less without changing what it proves, so the expected strings, key codes and limits stay as they are.

The typing is the simplest. Eight scripted keys carry a literal delay of 200 ms, six of them in the amount editor. Typist treats any delay of kPauseMs, which is 150, or more as a pause: the key goes once the screen looks for one, and the pause counts from when the screen has finished with the earlier keys. A delay of 200 therefore has the same meaning as 150 and only takes longer. One Typist here already uses the constant for its Enter key.

I could go below kPauseMs and let the digits queue up, which would be faster still. That would change the test, though, because keys after short delays follow at once instead of waiting for the editor to handle the previous one. I keep every key a real pause. For the sequence 0, 1, 2, backspace, 5, Enter, the scripted delays drop from 1200 ms to 900 ms, and the result must still be "15". The two later waits each save another 50 ms on their first key.

In the beep test, the loop calls st::beepsSince(mark) straight after the starter returns and then every 10 ms until there are four entries. Each call probably reads the device log afresh. The expected tune is four tones of 140 ms, and beep returns only when its tone has ended, so the fourth tone cannot start until 420 ms after the first. Up to about 42 of those reads cannot succeed.

I put one sleep of 3 * 140 ms in front of the loop, after the check that the starter returned in under 500 ms, so that measurement is unaffected. The loop still does the real waiting with its existing bound of 6000 rounds, and a slow machine simply polls for longer. The sleep cannot delay a successful run, because the fourth entry cannot exist any earlier, whether beep logs at the start or at the end of a tone. The comparison with the four expected entries does not change.

threadCount opens /proc/self/task, reads every entry and closes it again. The test calls it in a loop right after starting 200 threads, so the listing is longest just when it is polled most. On Linux the link count of that directory is two plus the number of threads, so a single stat call gives the same figure. With five threads, readdir returns seven entries, since "." and ".." are counted too, and st_nlink is also 7. The comparison with before + 1 therefore keeps its meaning, and a failed call still yields 0, as a failed opendir does now.

That approach has one weakness. On a system whose /proc did not maintain the link count, the number would stay constant and the check for leftover threads would pass without testing anything. I guard against this by asserting that before is greater than 2. The running thread alone makes it 3, so the assertion holds wherever the count is real, and it stops the test before the 200 threads start if the count is not. The header for opendir is then no longer needed, and the one for stat takes its place.

The two-thread test has the heaviest loop. Every round takes the screen lock, draws, copies the 320 x 240 screen and compares it with the reference. After 40 rounds the loop continues only because fewer than three boxes have been shown, yet it goes on doing the full work at full speed. It also competes with the worker for the lock that the worker needs to draw a box, so the extra rounds can hold back the very thing they are waiting for.

From round 40 on, I make the main thread wait for the next box before it takes the lock, using probe::within, which checks the counter every millisecond. Suppose one box has been shown when i reaches 40. Today the main thread redraws and compares repeatedly until the count gets to 3. With the wait, it draws roughly one screen per further box. Each wait is capped at 1000 ms, so a stuck worker still ends the loop through the 60000 ms limit, at most about a second late, and the final check on boxes then fails as it should.

I considered waiting for a box in every round, but that would turn the first 40 screens into orderly turns and lose the contention the test is about. Those rounds stay exactly as they are, and a screen is still compared after each later wait, so torn keeps counting throughout. The existing assertions cover the rest, and the only new one needed is the check on the thread count.

@@ -6,8 +6,8 @@
 #include "ZAVUIDisplay.h"
 #include "screen_env.h"
 
-#include <dirent.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <atomic>
 
@@ -45,9 +45,12 @@
 
 TEST(LineScreens, AmountEditorAndKeyWaits) {
   kbFlush();
+  // The shortest delay after which a key still waits until the screen looks for it.
+  constexpr int kPause = st::Typist::kPauseMs;
   char out[16] = "";
   {
-    st::Typist t({{200, '0'}, {200, '1'}, {200, '2'}, {200, KEY_BACKSPACE}, {200, '5'}, {200, KEY_ENTER}});
+    st::Typist t(
+        {{kPause, '0'}, {kPause, '1'}, {kPause, '2'}, {kPause, KEY_BACKSPACE}, {kPause, '5'}, {kPause, KEY_ENTER}});
     EXPECT_EQ(LineAmountInput("IRR", 0, 1, 12, out, 5, 0), 0);
   }
   EXPECT_STREQ(out, "15");
@@ -56,11 +59,11 @@
   EXPECT_GE(st::now() - t0, 1000u);
   {
     // Each wait empties the keyboard first: Enter goes once the second one looks.
-    st::Typist t({{200, '3'}, {st::Typist::kPauseMs, KEY_ENTER}});
+    st::Typist t({{kPause, '3'}, {kPause, KEY_ENTER}});
     EXPECT_EQ(WaitEnterOrCancel(3), 1);
   }
   {
-    st::Typist t({{200, KEY_ENTER}});
+    st::Typist t({{kPause, KEY_ENTER}});
     EXPECT_EQ(WaitForKey(0), KEY_ENTER);
   }
 }
@@ -80,12 +83,12 @@
   EXPECT_FALSE(st::inkBox(st::shot(), 0, 40, 320, 30, 0xFFFFFFFF).empty());
 }
 
+// The links of /proc/self/task: one per thread and the two that every directory has.
+// The kernel keeps the count, so a poll is one call however many threads there are.
 int threadCount() {
-  int n = 0;
-  DIR *d = opendir("/proc/self/task");
-  while (d && readdir(d)) n++;
-  if (d) closedir(d);
-  return n;
+  struct stat info;
+  if (stat("/proc/self/task", &info) != 0) return 0;
+  return (int)info.st_nlink;
 }
 
 TEST(FeedbackThreads, StartersReturnAtOnceAndLeaveNothing) {
@@ -94,12 +97,16 @@
   testing::internal::CaptureStdout();
   StartThreadBeepTranOK();
   EXPECT_LT(st::now() - t0, 500u);  // the tune takes 560 ms
+  // The fourth tone starts after three of 140 ms: looking at the log before that is
+  // wasted work.
+  usleep(3 * 140 * 1000);
   std::vector<std::string> beeps;
   for (int i = 0; i < 6000 && (beeps = st::beepsSince(mark)).size() < 4; i++) usleep(10 * 1000);
   testing::internal::GetCapturedStdout();
   beeps = st::beepsSince(mark);
   EXPECT_EQ(beeps, std::vector<std::string>({"4000 140", "3000 140", "4000 140", "3000 140"}));
   int before = threadCount();
+  ASSERT_GT(before, 2);  // at least this thread is counted beside the directory's own two
   for (int i = 0; i < 200; i++) StartThreadBeepPinpad();
   // Detached threads: once their beeps are over none of them is left behind.
   for (int i = 0; i < 6000 && threadCount() > before + 1; i++) usleep(10 * 1000);
@@ -131,9 +138,16 @@
   });
   // Each main screen is whole on the display while its thread holds the lock,
   // with boxes drawn between them.
+  const int kScreens = 40;
   int torn = 0;
   unsigned t0 = st::now();
-  for (int i = 0; i < 40 || (boxes < 3 && st::now() - t0 < 60000); i++) {
+  for (int i = 0; i < kScreens || (boxes < 3 && st::now() - t0 < 60000); i++) {
+    // Only boxes are missing now. More screens at full speed would keep the worker off
+    // the lock, so its next box comes first.
+    if (i >= kScreens) {
+      const int seen = boxes;
+      probe::within(1000, [&] { return boxes > seen; });
+    }
     UIScreenGuard g;
     draw();
     if (!probe::sameScreen(st::shot(), mine)) torn++;
